When a program looked up on PATH exists there only as a file we may not execute, the launch error claims there is no such file, which sends the user looking for a missing installation. It should report that permission is denied, as execvp does.

For a bare name, `findExecutable` walks the PATH directories and asks `isExecutableFile` about each candidate. That helper folds two questions into one bool: whether a regular file is there, and whether `access` with `X_OK` allows running it. A file without execute permission therefore looks exactly like an absent one, and once the last directory has been tried the function always fails with `ENOENT`. The function is documented as finding a name the way execvp would, and execvp reports `EACCES` in this situation.

I want the loop to see the two answers separately. The helper becomes `isRegularFile`, and the loop calls `access` itself. An `error` variable starts as `ENOENT` and becomes `EACCES` when a regular file is found that may not be executed. Returning `EACCES` at the first such file would be simpler, but it would break lookups that work today: a later directory may hold a copy that runs, so the search has to continue. I also don't want to pass on whatever errno `stat` leaves. One unsearchable directory on PATH would then make every missing program look like a permission problem. Directories and candidates that `stat` cannot reach therefore still count as not found, which is slightly narrower than execvp.

Take PATH as `/opt/tools:/usr/bin`, with `/opt/tools/viewer` at mode 0644 and no `viewer` in `/usr/bin`. Today the search ends in `startFailure(name, ENOENT)`, which on Linux should read "No such file or directory". With the change it ends in `startFailure(name, EACCES)`, which should read "Permission denied". If `/usr/bin/viewer` exists and is executable, both versions return `/usr/bin/viewer`.

Names containing a `/` are returned before the search, so they are unaffected. Callers still get either a path or an error, and only the reason in the error differs. A test should pin down three cases: a lone non-executable file gives the `EACCES` text, the same file followed by a runnable one in a later directory resolves to the latter, and a name found nowhere keeps the `ENOENT` text. These tests should not run as root with a mode that grants execute to anyone, because `access` would then succeed.

@@ -39,10 +39,9 @@
   return "failed to start " + quoted(program) + ": " + std::strerror(error);
 }
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Everything the child needs, prepared before fork: after fork in a threaded program the
@@ -157,15 +156,21 @@
   if (name.find('/') != std::string::npos) return name;
   const char* pathVariable = std::getenv("PATH");
   std::string_view path = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+  // What to report when nothing on PATH can be run: EACCES once a file of that name was
+  // found that this process may not execute, as execvp does.
+  int error = ENOENT;
   while (true) {
     auto colon = path.find(':');
     std::string_view dir = path.substr(0, colon);
     std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    if (isRegularFile(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      error = EACCES;  // a later directory may still have one that runs
+    }
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return fail(startFailure(name, ENOENT));
+  return fail(startFailure(name, error));
 }
 
 Status launchDetached(const LaunchRequest& request) {
